Reading the switch or link database takes one call for the count and then one call per index, and the table can change in between. When a record is inserted below the caller's position, the rest move up one index, so the caller gets one record twice and misses another. Once a thread has asked for the number of records, fetching the entries below that number should give each counted record exactly once, even if new ones arrive meanwhile. The values and ages returned must still be current, and reading an entry without counting first must keep working.

The exported interface has no call that returns a whole table. A caller gets a number from switchDatabaseGetTotalNumber or linkDatabaseGetTotalNumber and then asks for index 0, 1 and so on. The present code passes each of these calls straight to the live table, so every index means whatever position the record has at that moment. The comment above the switch count already admits the consequence: a new switch at index 0 moves the former record 0 to index 1, and a caller walking upwards meets it twice.

The cause is not a missing lock inside a call, because each entry is copied under the table lock and is consistent in itself. The cause is that an index is only meaningful for the table as it was when the caller counted. The receive thread adds records as hello replies come in, which is also when a user interface is likely to be reading the list. Discovery is therefore the time when a walk is most easily disturbed.

A small example shows it. Say the switch table holds the MACs ending in 02 and 03. The count gives 2 and index 0 gives 02. Then a switch ending in 01 answers and is inserted at index 0. Today index 1 now gives 02 again, and 03, which has moved to index 2, is never read because the caller stops at the count. The caller ends up with 02 twice and no 03.

What I want is for the count to fix the meaning of the indexes for the thread that asked. At the count I note the records in key order, and a later index is resolved against that order. In the example the order is 02, 03. Index 1 then means 03 wherever it now sits, and 01 shows up at the next count. That is the right time for it, since the number the caller holds did not include it.

The obvious alternative is to keep a full copy of the table at the count and serve entries from it. I reject that because the values would freeze. A caller that counts once and then reads the same index repeatedly, to see an age fall back after a hello reply, would never see the refresh. So I use only the keys of the noted records, and the record and its age are read from the live table on every call.

A token or cursor passed by the caller would be cleaner in the abstract, but it would need new exported functions and work in every program that reads the databases. The configuration program already reads both databases index by index and treats a negative return as no entry, and that loop should simply become reliable. Keeping the order per thread, in thread_local objects, achieves this without touching any signature. It also means that two threads walking at once do not replace each other's order.

Noting the order has the same problem it is meant to solve, because the database only offers entry(index), with one lock per call. Records are added or refreshed but never removed individually, so while I step upwards a record I have not reached can only move further up, and I cannot miss it. What can happen is that I see the last one again after an insertion below me. Taking a record only when its key is greater than the last one taken removes that repeat. The number I return has to be the length of this order rather than a separate count() of the table, or the two could disagree.

The same upward movement makes the lookup simple. The wanted record is at its noted index or higher, so I start there and step up while the keys are smaller. If the key matches, I return that live entry. If a greater key comes first, or the table ends, the record is gone. With no insertion since the count, the first fetch already matches, so the usual entry call does a single table lookup plus the key comparisons.

A record can only vanish when the table is emptied. In that case I fall back to the live table at the given index, as happens today. Returning -1 instead would be stricter, but then a valid index in a refilled table would fail for a thread that counted long ago. The fallback does mean that a walk interrupted by an emptying makes no promise about repeats, and I accept that, because the walk it belonged to has lost its table anyway.

The same fallback covers a thread that never counted and an index at or above the counted number. Both read the live table as they do now, and a negative index still ends in -1. This matters for a caller that reads index 0 directly, or one that counted zero records at start and asks again later. It also means the guarantee is for indexes below the returned number, which is how the count is meant to be used.

switchDatabaseInit needs one addition. If a thread counts 02 and 03, empties the table, and it refills with 01 and 02, the old order would resolve index 0 to 02, and index 1 would fall back to the live 02 as well, hiding 01. Dropping the calling thread's switch order right after the clear avoids this. Another thread keeps its order until it counts again, and I state that in a comment. The link order is left alone there because the link table is not cleared either.

The null handling stays as it is. A null count pointer still does nothing except return the null pointer, so it does not renew the order either. The code that fills the entry outputs needs no change, since the lookup returns the same optional pair of record and age that entry() does. The comment about the index 0 shift becomes false and has to be replaced by one that states the new rule.

The cost moves to the count. It used to take one lock, and now it takes one per record plus a last one that finds the end, which is at most 129 for switches and 513 for links. Each step copies a small record, so I consider this fine for a call made once per refresh of a list. The noted records are kept in a vector that retains its capacity, so repeated counts rarely allocate.

A test should insert two switches, count, read index 0, insert a lower MAC and check that index 1 gives the second original switch and that a new count gives three. The links need the same test with a lower uplink port on the same uplink MAC, since the port is part of their key. I would also refresh a counted switch with a different chip id and check that the new id is returned, and check that counting, calling switchDatabaseInit and refilling leads to plain live indexes.

@@ -6,7 +6,11 @@
 #include "register_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kelv::Library;
 using kelv::Mac;
@@ -22,6 +26,53 @@
     return mac;
 }
 
+// The order in which one thread walks a database: the records the table held at the thread's last
+// count, ascending by key. Only their keys are used; what a caller gets is always read from the
+// table. Records are never removed one by one, so until the table is emptied a record can only move
+// to a higher index.
+template <typename Database, typename Record, typename KeyLess>
+class WalkOrder {
+public:
+    // Notes the records the table holds now and returns how many. Each one is fetched under its own
+    // lock: an insertion below `at` meanwhile shows the last record again, which is skipped, and the
+    // inserted one is left to the next count.
+    int count(const Database &database) {
+        records_.clear();
+        for (int at = 0; const auto entry = database.entry(at); ++at) {
+            if (records_.empty() || KeyLess{}(records_.back(), entry->first))
+                records_.push_back(entry->first);
+        }
+        return static_cast<int>(records_.size());
+    }
+
+    // The record that had `index` at the last count, as the table holds it now, and its age. An
+    // index that was not counted, or whose record went when the table was emptied, is looked up in
+    // the table as it stands.
+    std::optional<std::pair<Record, int>> entry(const Database &database, int index) const {
+        if (index >= 0 && static_cast<std::size_t>(index) < records_.size()) {
+            const Record &wanted = records_[static_cast<std::size_t>(index)];
+            for (int at = index; const auto found = database.entry(at); ++at) {
+                if (KeyLess{}(found->first, wanted))
+                    continue; // records were inserted below the wanted one
+                if (KeyLess{}(wanted, found->first))
+                    break;
+                return found;
+            }
+        }
+        return database.entry(index);
+    }
+
+    // Until the next count every index is looked up in the table as it stands.
+    void forget() { records_.clear(); }
+
+private:
+    std::vector<Record> records_;
+};
+
+// One order per thread, so threads that walk at the same time do not disturb each other.
+thread_local WalkOrder<kelv::SwitchDatabase, kelv::SwitchRecord, kelv::SwitchKeyLess> switchOrder;
+thread_local WalkOrder<kelv::LinkDatabase, kelv::LinkRecord, kelv::LinkKeyLess> linkOrder;
+
 // Loading the library lists the adapters and empties the databases.
 __attribute__((constructor)) void loadLibrary() { Library::instance(); }
 
@@ -73,15 +124,18 @@
     // Leaves the link table as it is, so links may name switches that are not listed again until
     // their next hello reply.
     Library::instance().switches.clear();
-    return 0;
-}
-
-// The count and each entry are fetched under separate locks, so the table can change between
-// calls. A new switch inserted at index 0 moves the former record 0 to index 1, and a caller
-// walking upwards then meets that record twice.
+    // The order this thread counted went with the records. Another thread keeps its own until it
+    // counts again.
+    switchOrder.forget();
+    return 0;
+}
+
+// The table can change between calls, so the count also fixes, for the calling thread, which record
+// each index below it means. A switch inserted later moves none of them; it gets its index at the
+// thread's next count.
 int *switchDatabaseGetTotalNumber(int *count) {
     if (count)
-        *count = Library::instance().switches.count();
+        *count = switchOrder.count(Library::instance().switches);
     return count;
 }
 
@@ -89,7 +143,7 @@
     // The entry is a copy, so the outputs are filled after the table lock is released and still
     // belong to one moment. Null outputs are skipped one by one; the age is returned even when its
     // pointer is null.
-    const auto entry = Library::instance().switches.entry(index);
+    const auto entry = switchOrder.entry(Library::instance().switches, index);
     if (!entry)
         return -1;
     const auto &[record, seconds] = *entry;
@@ -104,9 +158,10 @@
     return seconds;
 }
 
+// Fixes the meaning of the indexes for the calling thread, as the count of the switches does.
 int *linkDatabaseGetTotalNumber(int *count) {
     if (count)
-        *count = Library::instance().links.count();
+        *count = linkOrder.count(Library::instance().links);
     return count;
 }
 
@@ -114,7 +169,7 @@
 // record, while the same downlink MAC can turn up at several indexes.
 int linkDatabaseGetEntry(int index, unsigned char *downlinkMac, int *downlinkPort, unsigned char *uplinkMac,
                          int *uplinkPort, int *age) {
-    const auto entry = Library::instance().links.entry(index);
+    const auto entry = linkOrder.entry(Library::instance().links, index);
     if (!entry)
         return -1;
     const auto &[record, seconds] = *entry;
